Saving a batch of songs is hard to follow and fragile to change. The facts about one song sit in three sequences that agree only by index: the caller's files, what was found out about them, and the reserved ids. Whether a later file of the same path replaces a song is looked up by path more than once. Please keep everything known about a song in one place, settle once whether it is replaced, and make save_songs read as a short sequence of steps. Saved rows, ids, statements and their order must stay as they are.

save_songs does several jobs in one body. It collects the values for the queries, reserves ids, asks two queries, replays the albums, builds two sets of COPY rows, runs the writes in a strict order and finally hands the ids back to the caller. Each job is small, but they share their state through local variables, so a reader has to keep all of them in mind at once.

The larger problem is how the facts about one song are held. A Song has the owner, the ratings and the number of its album row, but neither its file nor its id. The file is found as files[i] and the id as ids[i], so three sequences have to stay aligned. The comments say so explicitly: songs[i] belongs to files[i], and ids[i] belongs to files[i]. Nothing in the types enforces it, and a loop that skipped or reordered one sequence would still compile and would write one song's id into another song's row.

The second weakness is the question whether a file is replaced by a later one with the same path. It decides two things: whether the album goes into losing, and whether the rows go to rows or to replaced. Today both places ask the map again with last.at and compare addresses, one with != and the other with ==. These two answers have to agree, because the albums loaded in full must be those of the very files whose rows are copied and then deleted. One stored answer is safer than two comparisons with opposite signs.

I therefore make Song the single record for a file of the batch. It gets a pointer to its File, a bool named stays, and the reserved id, beside the fields it already has. A small info() accessor returns the media info, so later steps need nothing but the song. A pointer is the right choice here rather than a reference, because songs live in a vector and the File itself stays with the caller.

look_at is the natural place to settle stays, since it already visits every file once and in order. It calls last_of_each_path before its loop, which is earlier than today, where the map is built after all texts are trimmed. That is harmless: trim_texts leaves the path alone, so the keys of the map are the same before and after. The owner is still determined first, then the texts are trimmed, then the ratings are read, and the handling of unreadable ratings is untouched.

The values for the statements move into a struct named Parameters, built from the songs. It gathers paths, album names and the albums of replaced songs in three sets of string views and turns each set into an ArrayText. Today the paths come from the keys of a sorted map; a set of the same string views has the same members in the same order, so the array text sent to the server is identical. I could have added the path of each staying song directly, which needs no set, but that would send the paths in file order. The statements probably do not care, yet there is no reason to alter what is sent.

Lifetimes need a check here. The sets hold views into the infos, but they exist only inside the constructor, and ArrayText copies every text it is given. The finished arrays therefore do not depend on the sets. value() is not a const member function, so the Parameters object in save_songs cannot be const, just as paths is not const today.

replay loses its files parameter. It walks the songs, calls leave for the path, calls add with the same four arguments, and stores the returned number in the song. The order is still the order of the files, which matters because an earlier file of a path has to leave before the later one enters.

The row-building loop becomes the constructor of BatchRows, which holds two SongRows named staying and replaced. The rule that only songs of the shared library with readable ratings get a music row moves along unchanged. I considered giving Song a flag for virtual tracks as well, but the set of paths that the query returns is also the parameter of the final statement that copies audio properties. It would have to be kept anyway, so passing it to the constructor is simpler than storing the same fact twice.

Take two files with the path "/music/a.mp3", the first with the album "Old" and the second with "New", and suppose the reserved ids are 7 and 8. Under the present lines the map points at files[1], names holds "New" and "Old", and losing holds "Old". The loop then finds that files[0] is not the last one and adds it to replaced with ids[0], which is 7, while files[1] goes to rows with 8. At the end the infos receive 7 and 8.

Under the new lines, songs[0] has stays false and id 7, and songs[1] has stays true and id 8. Parameters yields one path, the albums "New" and "Old", and "Old" alone in losing. BatchRows puts the first song into replaced and the second into staying, and the infos again receive 7 and 8. For a batch of one file, stays is true, losing is an empty array and replaced stays empty, exactly as happens today.

The order of the database work must not move. Ids are reserved first, then the paths with virtual tracks are selected, then the albums. After that the replaced rows are copied, both deletes run, the albums are updated, and only then are the staying rows copied. I leave that write sequence in save_songs itself rather than hiding it in a helper, because the order is the part a maintainer most needs to see. Ids are still written into the infos after batch.commit(), so a batch that throws leaves them as they were.

The interface does not change. save_songs keeps its signature, and the dispatcher that calls it with a span of files gets the same effects. A batch is documented to leave what saving its records one by one would leave, ids aside, so this restructuring has to be neutral on every input and not just on batches without duplicates.

Tests should therefore pin the case with duplicates more than the simple one. A batch with the same path twice and different albums should leave one track row for that path, carrying the second file's id and album, and both infos should have distinct ids afterwards. A mixed batch, in which a replaced file stands between two unrelated ones, would catch any slip between a song and its id or gains. A song whose ratings cannot be read should still get its track rows but no music row. A batch that the server refuses should leave every id in the infos unchanged.

@@ -63,25 +63,31 @@
     "WHERE actual.path = ANY($1::text[]) AND actual.is_virtual = 'FALSE' "
     "AND track.path = actual.path AND track.is_virtual = 'TRUE'";
 
-/// What was found out about a song before anything is written.
+/// A file of the batch, and what is found out about it before anything is written.
 struct Song {
+  const __tag_TAVO_MEDIA_INFO& info() const { return *file->info; }
+
+  File* file;  ///< The caller's; its info gets the id once everything is saved.
   // The owner comes from owner_of. 0 marks the shared library, the only one that gets music rows.
   std::int64_t userid;
   // This is empty when the ratings could not be read. Such a song still gets its track rows, but
   // no music row.
   std::optional<std::vector<catalogue::Rating>> ratings;
+  bool stays = true;      ///< False when a later file of the same path replaces it.
+  int id = 0;             ///< Of its track row.
   std::size_t album = 0;  ///< Its row in the replayed albums.
 };
 
-// Every file gets exactly one Song, even when its ratings fail, so songs[i] always belongs to
-// files[i].
+// Every file gets exactly one Song, in the order of the files, even when its ratings fail.
 std::vector<Song> look_at(std::span<File> files) {
+  const auto last = last_of_each_path(files);
   std::vector<Song> songs;
   songs.reserve(files.size());
   for (auto& file : files) {
     const auto userid = owner_of(file.info->path);
     trim_texts(*file.info);
-    songs.push_back({userid, catalogue::read_ratings(*file.info, false)});
+    const bool stays = last.at(file.info->path) == &file;
+    songs.push_back({&file, userid, catalogue::read_ratings(*file.info, false), stays});
     if (songs.back().ratings) continue;
     catalogue::log_ratings_not_inserted();
     log_song_not_related();
@@ -91,16 +97,40 @@
   return songs;
 }
 
-// Files are replayed in their order. leave drops the rows that an earlier file of the same path,
-// or the database, had for that path. add then enters the file's own row, and its number is kept
-// in songs[i].album.
-Albums replay(const OwnedResult& rows, std::span<const File> files, std::span<Song> songs) {
+/// What the statements take from all songs together, each text once.
+struct Parameters {
+  explicit Parameters(std::span<const Song> songs) {
+    std::set<std::string_view> all_paths;
+    std::set<std::string_view> all_albums;
+    std::set<std::string_view> replaced_albums;
+    for (const auto& song : songs) {
+      const auto& info = song.info();
+      all_paths.insert(info.path);
+      all_albums.insert(info.album);
+      if (!song.stays) replaced_albums.insert(info.album);
+    }
+    paths = ArrayText(all_paths);
+    albums = ArrayText(all_albums);
+    losing = ArrayText(replaced_albums);
+  }
+
+  ArrayText paths;
+  ArrayText albums;
+  // These are albums of songs that a later song of the same path replaces. They are passed as $3,
+  // so kSelectAlbums loads those albums in full.
+  ArrayText losing;
+};
+
+// Songs are replayed in their order. leave drops the rows that an earlier song of the same path,
+// or the database, had for that path. add then enters the song's own row, and its number is kept
+// in the song.
+Albums replay(const OwnedResult& rows, std::span<Song> songs) {
   Albums albums;
   load_albums(rows, albums);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& info = *files[i].info;
+  for (auto& song : songs) {
+    const auto& info = song.info();
     albums.leave(info.path);
-    songs[i].album = albums.add(info.album, info.artist, info.album_artist, info.path);
+    song.album = albums.add(info.album, info.artist, info.album_artist, info.path);
   }
   return albums;
 }
@@ -124,61 +154,55 @@
             date_or_epoch(info.date), date_or_epoch(info.mdate), info.fs_uuid);
 }
 
+/// The rows of all songs; those of songs that a later one replaces are kept apart.
+struct BatchRows {
+  BatchRows(std::span<const Song> songs, const Albums& albums,
+            const std::set<std::string, std::less<>>& with_virtual) {
+    for (const auto& song : songs) {
+      const auto& info = song.info();
+      auto& into = song.stays ? staying : replaced;
+      into.tracks.add_song({song.id, info, song.userid, albums.added(song.album), song.ratings},
+                           with_virtual.contains(info.path), song.file->gains);
+      // Songs of a personal library live in the catalogue only.
+      if (song.userid == 0 && song.ratings) add_music_row(into.music, info);
+    }
+  }
+
+  SongRows staying;
+  SongRows replaced;
+};
+
 }  // namespace
 
 void save_songs(std::span<File> files) {
   auto songs = look_at(files);
-  const auto last = last_of_each_path(files);
-  ArrayText paths;
-  std::set<std::string_view> names;
-  // These are albums of files that a later file of the same path replaces. They are passed as $3,
-  // so kSelectAlbums loads those albums in full.
-  std::set<std::string_view> losing;  // by what a later file replaces
-  for (const auto& [path, file] : last) paths.add(path);
-  for (const auto& file : files) {
-    names.insert(file.info->album);
-    if (last.at(file.info->path) != &file) losing.insert(file.info->album);
-  }
+  Parameters given(songs);
 
   Batch batch;
-  // One id is reserved per file, in file order, so ids[i] belongs to files[i]. Files that are
-  // replaced use up ids too.
-  const auto ids = batch.reserve_track_ids(files.size());
+  // One id is reserved per song, in their order. Songs that are replaced use up ids too.
+  const auto ids = batch.reserve_track_ids(songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) songs[i].id = ids[i];
   std::set<std::string, std::less<>> with_virtual;
-  for_each_row(batch.select(kSelectPathsWithVirtual, {paths.value()}),
+  for_each_row(batch.select(kSelectPathsWithVirtual, {given.paths.value()}),
                [&](auto field) { with_virtual.insert(field("path")); });
   // The album query takes the paths, every album name and the losing names. Its rows are then
   // replayed together with the files.
-  const auto albums = replay(batch.select(kSelectAlbums, {paths.value(), ArrayText(names).value(),
-                                                          ArrayText(losing).value()}),
-                             files, songs);
-
-  SongRows rows;
-  SongRows replaced;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& info = *files[i].info;
-    const auto& song = songs[i];
-    // The last file of a path writes to rows, and an earlier one writes to replaced.
-    auto& into = last.at(info.path) == &files[i] ? rows : replaced;
-    into.tracks.add_song({ids[i], info, song.userid, albums.added(song.album), song.ratings},
-                         with_virtual.contains(info.path), files[i].gains);
-    // Songs of a personal library live in the catalogue only.
-    if (song.userid == 0 && song.ratings) add_music_row(into.music, info);
-  }
+  const auto albums = replay(batch.select(kSelectAlbums, {given.paths.value(), given.albums.value(),
+                                                          given.losing.value()}),
+                             songs);
+  const BatchRows rows(songs, albums, with_virtual);
 
   // Replaced rows are copied first, so the server judges them. The deletes then remove them along
   // with the stored rows. Albums are updated before the new rows are copied.
-  replaced.copy(batch);
-  batch.run(kDeleteTracks, {paths.value()});
-  batch.run(kDeleteMusic, {paths.value()});
+  rows.replaced.copy(batch);
+  batch.run(kDeleteTracks, {given.paths.value()});
+  batch.run(kDeleteMusic, {given.paths.value()});
   update_albums(batch, albums);
-  rows.copy(batch);
+  rows.staying.copy(batch);
   batch.run(kPropertiesToVirtual, {ArrayText(with_virtual).value()});
   batch.commit();
   // Ids are written back only after the commit, so a batch that threw leaves the infos unchanged.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].info->id = static_cast<std::uint32_t>(ids[i]);
-  }
+  for (const auto& song : songs) song.file->info->id = static_cast<std::uint32_t>(song.id);
   TAVOIndexMusicTableDirtySet(1);
 }
 
